The two short-link tests that run on a fake clock are weak in two ways. The clock they install stays in place after the test body ends, so the HTTP module shuts down under it. In the silent-shortener test, that clock also refers to a counter that no longer exists by then. Besides, neither test notices when a request is given up too early: both only count pauses and connections. The fake clock should end with the test body that set it, and both tests should show that the full time-out has passed on that clock before the retry pause.

ASilentShortenerEndsAtTheDeadline keeps its time in a local `std::atomic<int64_t> now` and hands `setClockSource` a lambda that captures it by reference. Nothing in the body takes that source away again. The only place that clears it is the fixture's TearDown, which runs after the body has returned and `now` is gone. TearDown also calls `endHTTPModule()` first and clears the source second, so the whole module shutdown runs with a clock that refers to a dead stack slot.

Any reading in that window is undefined behaviour, and it is a write as well as a read, because the lambda calls `now.fetch_add(3)`. I have not established that `endHTTPModule` reads the clock, and it may well not do so today. The test should not depend on that, though. AnAnswerThatStallsHoldsOnlyItsOwnRequest is milder: it captures `origin` by value, so nothing dangles, but its tenfold clock still governs the shutdown for no reason.

Swapping the two calls in TearDown would shorten the window but not close it, since locals of the body are still destroyed before TearDown starts. Making `now` a fixture member would cure this one capture and leave the next test free to repeat the mistake. An object that installs the source in its constructor and clears it in its destructor ties the clock to a scope. If it is declared after `now`, it is destroyed before `now`, also when the body is left through an exception. I call it `FakeClock` and make it non-copyable, because its lambda holds `this`.

The second weakness lies in what the tests assert. Both expect exactly one pause of `kShortLinkRetryTicks` and a fixed number of connections, 2 in the silent test and 3 in the stalling one. Those numbers say that a request ended and was retried, but not when it ended. The header promises a deadline of `kShortLinkTimeoutSeconds`, which is 10, from the start of the request on the replaceable clock. A limit that is far too short would give the same pauses and the same connections.

Take the silent test with a limit wrongly set to 3 seconds. The present checks still see one pause and two connections, so they pass. Now let the test's own first reading be 1700000000, the start of the request 1700000003, the overdue check 1700000006 and the reading at the pause 1700000009. The difference is 9, which is below 10, so the new expectation fails. With the correct limit, a request started at 1700000003 cannot be overdue before 1700000013, so the difference at the pause is more than 10. Further readings in between only make it larger, so the correct program cannot fail this check. The check is not exact in the other direction: a wrong limit could slip through if the loop reads this clock many times.

The stalling test is sharper, because its clock follows real time at one second per 100 ms. If a request there is given up after 2 clock seconds, the difference at the pause is about 2 and the check fails. Rounding to whole seconds does no harm: the test takes its own reading before the request starts, so that reading is never later than the request's start, and a correct deadline still gives at least 10. The reading is taken inside the loop, so each of the two answer prefixes is measured from its own start.

To take these readings, the test needs the same clock that the program sees, so `FakeClock` keeps the function that yields seconds and offers it through `seconds()`. The sleep hook is the right moment to read it, because it runs between the first pass and the retry. I start `pausedAt` at `startedAt`, so a pause that never happens gives a difference of 0 and fails this check too. I use a lower bound only, since an upper bound would depend on how often the loop reads the clock or on how busy the machine is.

I leave the `setClockSource(nullptr)` call in TearDown as a backstop for a test that sets a source directly, and the fixture's comment has to say so. The existing expectations on pauses, connections and links all stay. The new class needs `<functional>` and `<utility>`, which the test now includes itself. What remains to be checked is a run of both tests under an address sanitizer with use-after-return detection, where the old capture would show up if the shutdown ever read the clock.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ascii_case.h"
@@ -34,8 +36,25 @@
   return {r + "\r\n", delayMs, false, ""};
 }
 
-// The HTTP module is set up after the base fixture and ended before it. TearDown also clears the
-// clock source, so a fake clock set by a deadline test does not reach the next test.
+// The program's clock for the lifetime of the object, its seconds read from the given function.
+// Declared after what that function refers to, it is gone before that is.
+class FakeClock {
+ public:
+  explicit FakeClock(std::function<int64_t()> seconds) : seconds_(std::move(seconds)) {
+    setClockSource([this] { return ClockReading{seconds_(), 0, false}; });
+  }
+  ~FakeClock() { setClockSource(nullptr); }
+  FakeClock(const FakeClock&) = delete;
+  FakeClock& operator=(const FakeClock&) = delete;
+  // One more reading, as the program would get it.
+  int64_t seconds() const { return seconds_(); }
+
+ private:
+  std::function<int64_t()> seconds_;
+};
+
+// The HTTP module is set up after the base fixture and ended before it. A FakeClock ends with its
+// test body; TearDown clears the clock source too, for a test that sets one directly.
 class ShortLinks : public testing_news::NewsTest {
  protected:
   void SetUp() override {
@@ -189,11 +208,19 @@
   std::atomic<int64_t> now{1700000000};
   // Every reading advances the clock by 3 seconds, so deadlines pass after a few turns of the loop
   // instead of in real time.
-  setClockSource([&] { return ClockReading{now.fetch_add(3), 0, false}; });
+  const FakeClock fakeClock([&] { return now.fetch_add(3); });
   std::vector<int32_t> sleeps;
-  std::deque<newsItem> items = expand({server.url("q")}, ShortLinkHooks{[&](int32_t t) { sleeps.push_back(t); }});
+  const int64_t startedAt = fakeClock.seconds();
+  int64_t pausedAt = startedAt;
+  const ShortLinkHooks hooks{[&](int32_t ticks) {
+    sleeps.push_back(ticks);
+    pausedAt = fakeClock.seconds();
+  }};
+  std::deque<newsItem> items = expand({server.url("q")}, hooks);
   server.stop();
   EXPECT_EQ(sleeps, std::vector<int32_t>{kShortLinkRetryTicks});
+  // The first pass gave the request its whole time-out.
+  EXPECT_GE(pausedAt - startedAt, kShortLinkTimeoutSeconds);
   EXPECT_EQ(server.connections(), 2);
   EXPECT_EQ(items[0].link, server.url("q"));
 }
@@ -206,9 +233,9 @@
   // The clock runs ten times as fast as the real one.
   const auto origin = std::chrono::steady_clock::now();
   // One clock second per 100 ms of real time, so kShortLinkTimeoutSeconds passes ten times sooner.
-  setClockSource([origin] {
+  const FakeClock fakeClock([origin] {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - origin);
-    return ClockReading{1700000000 + ms.count() / 100, 0, false};
+    return 1700000000 + ms.count() / 100;
   });
   // The first prefix stops inside the status line, so pollStatus stays empty in state 2. The
   // second gives a redirect status and stops inside the headers, so pollRedirect stays empty in
@@ -219,10 +246,17 @@
       return path == "stalls" ? ShortAnswer{"", 0, true, start} : redirect(301, "http://example.org/long");
     });
     std::vector<int32_t> sleeps;
-    std::deque<newsItem> items =
-        expand({server.url("stalls"), server.url("answers")}, ShortLinkHooks{[&](int32_t t) { sleeps.push_back(t); }});
+    const int64_t startedAt = fakeClock.seconds();
+    int64_t pausedAt = startedAt;
+    const ShortLinkHooks hooks{[&](int32_t ticks) {
+      sleeps.push_back(ticks);
+      pausedAt = fakeClock.seconds();
+    }};
+    std::deque<newsItem> items = expand({server.url("stalls"), server.url("answers")}, hooks);
     server.stop();
     EXPECT_EQ(sleeps, std::vector<int32_t>{kShortLinkRetryTicks});
+    // The stalled request was not given up before its time-out.
+    EXPECT_GE(pausedAt - startedAt, kShortLinkTimeoutSeconds);
     // Three connections: the stalled link once in each pass and the answering link once.
     EXPECT_EQ(server.connections(), 3);
     EXPECT_EQ(items[0].link, server.url("stalls"));
